Reading an input file whole notices when the file becomes shorter meanwhile, but not when it grows or is overwritten in place. A picture that is still being copied or saved can therefore be handed on as a truncated or mixed block of bytes, and the user may be told that the picture is bad when it is only unfinished. A whole read during which the file's size or modification time changes should fail with the code already used for a file that shrinks, and with a reason that says what happened. Reading just the first bytes should stay as it is.

In `read_whole`, the size is taken once from `checked_status(m_file).size`, a `large_block` of that size is allocated, and `fill` reads into it. The only check on the result is whether `fill` delivered fewer bytes than `size`. That covers a file that shrinks before the read gets to its end, and the comment above the size promises no more than that. Nothing looks at the file again after the last read, so any other change goes unnoticed.

The cause is that a full block proves very little. The target is exactly as long as the size from before the read, and `fill` stops when the target is full. If bytes are appended meanwhile, `fill` still returns `size`. If bytes are overwritten in place, it also returns `size`, and since it may take several reads at growing offsets, the early bytes can come from the old contents and the later ones from the new.

Take a file that is still being copied and has 20,000,000 bytes when the status is taken. While it is read, it grows to 32,000,000 bytes. Today `fill` returns 20,000,000, the comparison with `size` is false, and the first 20,000,000 bytes are returned as the whole file. With the new lines, the status taken after the read has the larger size, and `read_whole` throws a `failure` with `cannot_open_input` and the text "the file became longer while it was read".

Now take a file of 25,000,000 bytes that another program saves over without changing its length. Both sizes are equal, so only the modification time can reveal the write. Today the possibly mixed block is returned. With the new lines, the two modification times differ and the reason becomes "the file was changed while it was read".

This matters because the SDK implementation in `sdk/open/edsdk.cpp` returns the result of `read_whole` as the contents of its input. A truncated or mixed block probably fails later in the decoder with a code that blames the picture, or develops into a wrong image if the damage lies only in pixel data. The caller should hear that the file was not at rest, because a later attempt may well succeed. That is why I keep `cannot_open_input`, which the shrinking case already uses, instead of `damaged_picture` or `not_a_raw_picture`.

I considered probing for one more byte past the end, which would need no second status. It finds growth but misses an overwrite in place, so it solves only half of the problem. `file_status` already carries both the size and `modification_time`, and `checked_status` already turns a failed system call into a `failure`, so comparing the status before and after covers both cases with one extra call. I also decided against reading again after a change: a copy in progress would probably defeat the second attempt too, and when to retry is for the caller to decide.

I compare the size and the modification time separately instead of using the defaulted `operator==` of `file_status`. The comparison then yields a specific reason, and the identity, which has no bearing on whether the contents are consistent, stays out of it. The size goes first because "became longer" tells the user more than "was changed", and a file that grows normally gets a new modification time as well.

The check for a short `fill` has to remain, ahead of the new comparison. A file can be truncated and then written back to its old length before the second status is taken, and the block would then have an unfilled tail that the sizes do not reveal. Its code and its text, "the file became shorter while it was read", stay exactly the same, although the text is now put together in a shared helper. The same text also serves a file that is cut off after its last byte was read but before the second status. Such a file is refused now, although the block itself may be complete.

There are two limits I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves the time unchanged and is not noticed. In the other direction, a program that only sets a new modification time during the read causes a refusal although the bytes are intact. Refusing is the safer mistake, since the file can simply be read again. `read_first` gets no such check: the HTML report and the signature test need only a beginning, and a file that is growing can still supply that.

Tests should pin down growth, an overwrite of equal length with a new modification time, and truncation during the read, each with `cannot_open_input` and its exact text. A failing second status should surface as the usual "cannot read it: " reason. An untouched file must still come back whole, and `read_first` must still succeed on a file that grows. The calls in `system_calls` are meant to be replaceable for fault injection, so such a build can change the status between the two queries without any dependence on timing.

@@ -3,6 +3,8 @@
  * first bytes or all of it by positioned reads from offset 0. Each system failure becomes a
  * failure whose code tells a path that leads nowhere from a file that cannot be opened or read.
  * The identity is taken from the open descriptor and kept.
+ * A file that changes while all of it is read is refused, because its bytes could then be cut off
+ * or come from two different states of the file. The first bytes are handed out without that check.
  */
 #include "sdk/open/system/input_file.h"
 
@@ -45,6 +47,25 @@
     return status;
 }
 
+// For a file that is probably still being copied or saved. The picture itself may be fine, so the
+// code is that of a file that cannot be read and not one that blames the picture.
+[[noreturn]] void throw_changed_meanwhile(const std::string& change) {
+    throw failure(error_code_t::cannot_open_input, "the file " + change + " while it was read");
+}
+
+// Compares the open file with its status from before the first read. The sizes come first because
+// they give the more telling reason; the modification time reveals a write that keeps the size, as
+// far as the clock of the file system is fine enough.
+void refuse_if_changed(const file_descriptor& file, const system_calls::file_status& before) {
+    const system_calls::file_status after = checked_status(file);
+    if (after.size < before.size)
+        throw_changed_meanwhile("became shorter");
+    if (after.size > before.size)
+        throw_changed_meanwhile("became longer");
+    if (after.modification_time != before.modification_time)
+        throw_changed_meanwhile("was changed");
+}
+
 } // namespace
 
 input_file::input_file(const std::string& path) : m_file(system_calls::open_for_reading(path)) {
@@ -64,7 +85,9 @@
     }
 }
 
-// From the file's start on; answers how many bytes there were.
+// From the file's start on; answers how many bytes there were. This may take several reads, so a
+// file that is written to meanwhile can leave old and new bytes side by side in the target. Whoever
+// needs bytes of one state has to check for that afterwards, as read_whole() does.
 std::size_t input_file::fill(std::span<std::byte> target) const {
     std::size_t filled = 0;
     // Reads at growing offsets until the target is full or a read returns 0 at the end of the
@@ -87,16 +110,23 @@
 }
 
 large_block input_file::read_whole() const {
-    // The size is asked for again at the moment of reading; a file that shrinks after this is
-    // caught by the short fill below.
-    const std::uint64_t size = checked_status(m_file).size;
+    // The status is asked for again at the moment of reading, because the file may have changed
+    // since it was opened. It says how much there is to read, and it is what the file is compared
+    // with after the last read.
+    const system_calls::file_status before = checked_status(m_file);
+    const std::uint64_t size = before.size;
     if (size == 0)
         throw failure(error_code_t::not_a_raw_picture, "the file is empty");
     if (size > largest_input)
         throw failure(error_code_t::not_supported, "the file is larger than 1 GiB");
     large_block contents(static_cast<std::size_t>(size));
+    // A short fill counts by itself, whatever the status says afterwards: the file may have its old
+    // size back by then.
     if (fill(contents.inq_bytes()) < size)
-        throw failure(error_code_t::cannot_open_input, "the file became shorter while it was read");
+        throw_changed_meanwhile("became shorter");
+    // A full block is no proof that the file was at rest: the fill ends at the size from before, so
+    // it looks the same where bytes were appended or overwritten.
+    refuse_if_changed(m_file, before);
     return contents;
 }
 
